Allocating page frames from a window that starts high in memory gets slower the more fragmented the memory below it is, because the search steps over every free run below the window first. Taking a single run also does more free-list lookups and node allocations than it needs. Make both cheaper, with the same frames handed out and the same free runs left behind.

Both take_contiguous and take_runs walk free_ from its first entry, whatever lo is. A run that ends at or below lo can supply nothing: s becomes lo, e is at most lo, and the loop just moves on. Frames come from two zones, below and above 16 MB, so a request that prefers the high zone pays for every fragment in the low one. Once take_contiguous finds its run, it erases the entry by key, which is a second lookup, and then inserts up to two new entries, each with its own lookup and node allocation.

free_ is a map ordered by start address, so it can answer directly where the window begins. upper_bound(lo) gives the first run that starts above lo, but starting there would be wrong, because the run before it may reach across lo. I therefore step back one entry unless upper_bound already returned begin(). Free runs do not overlap, so all entries before that one end at or below lo and can be skipped safely. A separate list per zone would also avoid the walk, but then a run that crosses the zone boundary would need special handling, while the ordered map already suffices.

Take the example in the comment, a run 0x100000-0x2000000, and add free pages at 0x1000, 0x3000 and 0x5000. For 0x10000 bytes with lo at 0x1000000 and hi at 0x2000000, the present loop visits four entries, while the new one goes straight to the run at 0x100000. Both return 0x1000000. The old code erases that entry and inserts two. The new code shortens it to length 0xF00000 and inserts only 0x1010000 with length 0xFF0000.

When the piece starts exactly at the start of the run and leaves a rest, only the key and the length have to change. For a run 0x1010000-0x2000000 and a request of 0x1000 bytes, the entry becomes 0x1011000 with length 0xFEF000. I do this by extracting the node and inserting it again with the following entry as the hint, so nothing is allocated. The order cannot change, because the new start still lies inside the old run. If the piece uses up the whole run, the entry is erased through its iterator. The loop now copies start and len out of the entry, so changing or extracting it does not affect the values still in use.

The bounds checks inside both loops stay, so the one entry from before the window that may still be visited is passed over as before, and an empty free_ ends the loop at once. First fit by address is preserved, which matters because callers may depend on where blocks land. Tests should pin down a window that begins inside a free run, a free run that ends exactly at lo, and pieces cut from the front, the middle and the whole of a run. After each one, the address, free_bytes and the result of a following allocation should be checked.

@@ -110,18 +110,32 @@
 }
 
 bool PhysicalMemory::take_contiguous(uint32_t size, uint32_t lo, uint32_t hi, uint32_t* at) {
-  for (auto& [start, len] : free_) {
+  // The last run that starts at or before lo is the first that can reach into the window; all
+  // runs before it end at or below lo.
+  auto run = free_.upper_bound(lo);
+  if (run != free_.begin()) --run;
+  for (; run != free_.end(); ++run) {
+    auto [start, len] = *run;
     uint64_t s = std::max<uint64_t>(start, lo), e = std::min<uint64_t>(uint64_t(start) + len, hi);
     if (s >= hi) break;
     if (e > s && e - s >= size) {
-      // Copied first, as start and len refer into the entry erased next. What lies before and
-      // after the piece is listed again: taking 0x10000 bytes at 0x1000000 out of a run
-      // 0x100000-0x2000000 leaves 0x100000-0x1000000 and 0x1010000-0x2000000.
-      uint32_t run_start = start, run_len = len;
-      free_.erase(run_start);
-      if (s > run_start) free_[run_start] = static_cast<uint32_t>(s - run_start);
-      if (s + size < uint64_t(run_start) + run_len)
-        free_[static_cast<uint32_t>(s + size)] = static_cast<uint32_t>(run_start + run_len - s - size);
+      // What lies before and after the piece stays listed: taking 0x10000 bytes at 0x1000000 out
+      // of a run 0x100000-0x2000000 leaves 0x100000-0x1000000 and 0x1010000-0x2000000. A run that
+      // loses only its front keeps its node, as its new start does not change the order.
+      uint32_t piece_end = static_cast<uint32_t>(s + size);
+      uint32_t rest = len - (piece_end - start);
+      auto after = std::next(run);
+      if (s > start) {
+        run->second = static_cast<uint32_t>(s - start);
+        if (rest > 0) free_.emplace_hint(after, piece_end, rest);
+      } else if (rest > 0) {
+        auto node = free_.extract(run);
+        node.key() = piece_end;
+        node.mapped() = rest;
+        free_.insert(after, std::move(node));
+      } else {
+        free_.erase(run);
+      }
       *at = static_cast<uint32_t>(s);
       return true;
     }
@@ -135,8 +149,11 @@
                                std::vector<PhysRun>* runs) {
   std::vector<PhysRun> pieces;
   uint64_t got = 0;
-  for (auto& [start, len] : free_) {
-    if (got >= size) break;
+  // Starts at the first run that can reach into the window, as take_contiguous does.
+  auto run = free_.upper_bound(lo);
+  if (run != free_.begin()) --run;
+  for (; run != free_.end() && got < size; ++run) {
+    auto [start, len] = *run;
     uint64_t s = std::max<uint64_t>(start, lo), e = std::min<uint64_t>(uint64_t(start) + len, hi);
     if (s >= hi) break;
     if (e <= s) continue;
